The megabyte push test checks a highest-ever memory figure covering every program the test process has run so far, not the push it names. A heavy program from an earlier test therefore stops it before its first push, even in address sanitizer builds, where the bound itself is deliberately not checked. Once one push passes the bound, each later push is reported too. Make the bound apply to each push's own peak, whatever ran before it, and make a peak that could not be measured fail the test instead of passing, so that a failure names the push at fault.

The memory check rests on childrenPeakKiB, which asks getrusage for RUSAGE_CHILDREN and returns ru_maxrss. That field is a maximum over all the children the calling process has waited for. It only ever rises during the life of the process, and nothing resets it. The check therefore compares the bound with the heaviest program the test binary has run so far, not with the push named in the SCOPED_TRACE of the loop.

The present code knows about half of this. Before its first push, the test asserts that childrenPeakKiB() is below kBoundKiB, with the message that an earlier program of this test run already passed the bound. That turns a misleading failure into an explained one, but the test still stops without examining any push. Its outcome then depends on which tests share the process and in which order they run.

Take an earlier program that peaked at 70000 KiB and a megabyte push that needs 30000 KiB. kBoundKiB is 60 * 1024, which is 61440. Under the present lines the opening assertion compares 70000 with 61440 and the test ends there. When the push is measured on its own, the comparison is 30000 against 61440, and it passes as it should.

The second example is inside the loop. Suppose the first push peaks at 65000 KiB and the ones after it at 30000 KiB. Today childrenPeakKiB() returns 65000 for the first push and 65000 again for every later one, so the whole list is reported and the trace no longer says which push is heavy. With a separate figure for each push, only the first comparison fails, and the later ones see 30000.

The opening assertion also ignores kNotifyPeakShowsWhatIsHeld. The check in the loop sits behind that flag, because under the address sanitizer a peak does not show what a program holds. The assertion at the top is unconditional, so a sanitizer build can fail there over a number that the same file declares meaningless. Putting the flag around the assertion would cure that case alone and leave the dependence on earlier programs.

I considered taking childrenPeakKiB() before and after each push and comparing the two. That does not work for a maximum: if the value was already high, a push below it changes nothing, and its own peak stays unknown. Taking the usage directly from the wait for the program would be the most exact way, but runProgram does the waiting itself and its ProcessResult carries only the exit code and the two outputs. Changing that helper would reach well beyond this test.

What does work is a process that has waited for nothing else. The counters for waited-for children start at zero after fork, so I fork a child, let it call runProgram for the one push, and read childrenPeakKiB() there. The number comes back to the test through a pipe, because an exit status is too narrow for a size in KiB. The existing helper keeps its job. Its comment has to speak of the process instead of the test, since it now runs in the forked child. The old precondition survives in a stricter form: the child reports a peak only if its own figure was 0 before the push ran.

The forked child is a copy of the test runner, so it must never return into GoogleTest. An exception from runProgram is caught, and the child always leaves through _exit, which also avoids flushing inherited stdio buffers a second time. In the parent, read and waitpid are repeated on EINTR, and the write end is closed before reading, so a child that dies without writing gives end of file instead of a hang. A failed pipe or fork gives -1.

A failed measurement deserves its own check. At present the return value of getrusage is ignored and usage starts zeroed, so a failed call yields 0, which is comfortably below the bound and passes. The test should require a value above 0 before the upper bound says anything. The same check catches a measured run that exits with something other than 0, since that gives -1. The bound itself stays at 60 * 1024, and the comparisons of the exit code and both outputs remain on the ordinary run.

The cost is that each push runs twice where the peak is checked: once for its output and once for its peak. Sending the output through the pipe as well would save that run, but it would need framing for strings just to support one comparison. The input and the environment are the same for both runs, so I prefer the simple number. What the test should pin down is that every push has a positive peak of its own below the bound, and that holds in any test order.

@@ -2,8 +2,11 @@
 // input, bad input, and where the sounds and settings come from.
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -322,11 +325,48 @@
 constexpr bool kNotifyPeakShowsWhatIsHeld = true;
 #endif
 
-// The highest peak resident size of the programs this test has run and waited for, in KiB.
+// The highest peak resident size of the programs this process has run and waited for, in KiB;
+// 0 when it has run none.
 long childrenPeakKiB() {
     rusage usage{};
     ::getrusage(RUSAGE_CHILDREN, &usage);
     return usage.ru_maxrss;
+}
+
+// The peak resident size of tarvo-notify delivering this one push, in KiB; not above 0 when the
+// push was not delivered or its peak could not be taken. The system keeps a single highest value
+// for all the programs a process has waited for, so the push is run by a child process of its
+// own, which has waited for nothing else.
+long peakKiBOfPush(const std::string& push) {
+    int ends[2];
+    if (::pipe(ends) != 0) return -1;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::close(ends[0]);
+        long peak = -1;
+        try {
+            const bool nothingRunYet = childrenPeakKiB() == 0;
+            const auto r = tarvo_test::runProgram(kExe.string(), {}, push);
+            if (nothingRunYet && r.exitCode == 0) peak = childrenPeakKiB();
+        } catch (...) {
+            peak = -1;  // nothing may go on into this copy of the test runner
+        }
+        const bool told = ::write(ends[1], &peak, sizeof(peak)) == static_cast<ssize_t>(sizeof(peak));
+        ::_exit(told ? 0 : 1);
+    }
+    ::close(ends[1]);
+    long peak = -1;
+    if (child > 0) {
+        ssize_t got = 0;
+        do {
+            got = ::read(ends[0], &peak, sizeof(peak));
+        } while (got < 0 && errno == EINTR);
+        if (got != static_cast<ssize_t>(sizeof(peak))) peak = -1;
+        while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    ::close(ends[0]);
+    return peak;
 }
 
 // A push of a megabyte of small values is held once, however the service reads it: parsed, that
@@ -334,7 +374,6 @@
 // and what it delivered each held their own (130 MB at the peak).
 TEST_F(NotifyHost, AMegabyteOfSmallValuesIsHeldOnce) {
     constexpr long kBoundKiB = 60 * 1024;
-    ASSERT_LT(childrenPeakKiB(), kBoundKiB) << "an earlier program of this test run already passed the bound";
     // A push at the size limit, of as many units as fit between before and after.
     auto filled = [](const std::string& before, const std::string& unit, const std::string& after) {
         std::string push = before;
@@ -368,7 +407,10 @@
         EXPECT_EQ(r.out, std::string(c.expected) + "\n");
         EXPECT_EQ(r.err, "");
         if (kNotifyPeakShowsWhatIsHeld) {
-            EXPECT_LT(childrenPeakKiB(), kBoundKiB) << "peak resident size in KiB";
+            // Of this push alone, whatever the test run has started before it.
+            const long peakKiB = peakKiBOfPush(c.push);
+            EXPECT_GT(peakKiB, 0) << "the peak of this push could not be measured";
+            EXPECT_LT(peakKiB, kBoundKiB) << "peak resident size in KiB";
         }
     }
 }
